When the program under test does not come up, the exception from CorvaneProcess says only that it did not listen on its port and then prints the output file. A binary that cannot be started, an early exit, a crash, a refused port and a time-out all read alike, and in a reused home the output of earlier runs is mixed in. The message should state which of these happened, with the exit status, signal or failure line where there is one, and show just the output of this start. Successful starts must behave as before.

The constructor starts the program and then polls until one of three things is true: the process is no longer running, the output holds " http-listening ", or the output holds " http-failed ". If the poll times out, or if it ends without the listening marker, the constructor calls Stop and throws. The decision itself is sound. What is poor is the message, which is the same text for every way of getting there: "corvane did not listen on port ", the port number, a colon and the content of the output file.

The worst case is a program that never runs, for example because the path in CORVANE_PATH does not point to an executable. QProcess then falls back to NotRunning, the poll ends at once, and in a fresh home the output file is probably missing or empty. With port 40123 the message today is "corvane did not listen on port 40123:" followed by nothing at all. QProcess knows the cause through error() and errorString(), but the constructor never asks for either.

An early exit and a crash lose information in the same way. A program that exits with status 2 and one that is ended by signal 11 both leave the state at NotRunning, and the message gives neither number. With the change, the first line reads "corvane did not listen on port 40123: it exited with status 2" in the one case and "corvane did not listen on port 40123: signal 11 ended it" in the other. A time-out reads "it was still running after 20 s", so a hang is no longer mistaken for a refusal.

The second weakness is the output that is printed. The file is opened in append mode, and the constructor already records its size in earlier, so that a marker from a previous run cannot count. The searches respect that offset, but the exception appends the complete Output(). If a previous run in the same home left an " http-failed " line and the present start simply exits, the reader finds the old failure in the message and may well blame the wrong thing.

I therefore want one definition of what belongs to this start. A small lambda, ownOutput, returns the part of the output after earlier, and the poll, the final check and the message all use it. One detail needs care: find accepts a position beyond the end and returns npos, whereas substr throws std::out_of_range there. Output() could come back shorter than earlier if the file cannot be opened at that moment, so the offset is clamped with std::min and the result is then simply empty.

The order of events in the failure branch matters. Stop ends a program that is still running, so asking the process afterwards would report the end that the constructor itself caused, and a time-out would look like an ordinary exit. The state has to be put into words before Stop is called. The output, on the other hand, is better read after Stop, because it then also holds what the program wrote while it was shutting down, and a line that was only half written during the poll has had time to be completed.

When the program writes " http-failed ", that line is the best explanation there is, since the program itself wrote it. I let it take precedence over the process state. This also avoids a false statement: after http-failed the process may still be running, and the text for a running process speaks of 20 s that have not passed. For an output line such as "12:00:00 http-failed 127.0.0.1:40123", the message carries that line directly after the port, and the whole of this start's output, that line included, follows below it.

The question of whether the program was started at all has to come first among the process checks. A process that failed to start is also NotRunning, and its exit code is 0, so checking the state first would claim "it exited with status 0" for a program that never ran. Checking QProcess::FailedToStart first gives the program's path and Qt's own error text instead. If there is no output, the message now says so, so nobody wonders whether something has been cut off.

WaitForExit already holds the rule that turns a QProcess end into one number: the exit code after a normal exit, or minus the exit code after a crash, because Qt puts the signal's number there. The message needs exactly the same distinction. I would rather move the expression into a helper that both places call than write it a second time, since two copies of a sign convention can easily drift apart. WaitForExit returns the same values as before.

One alternative is to start again on another port when http-failed appears, because a port that was free a moment ago may be taken by the time the program binds it. That would change what a test gets: a second run in the same home would probably leave additional traces there, and a genuine fault in the server would be tried repeatedly before it surfaced. A clear message helps in every case and leaves the behaviour alone. Another alternative is a separate exception type for each cause, but that would need the header, and a test that fails during setup mostly needs readable text.

For callers, a start that succeeds goes through the same conditions and the same limit of 20000 ms, which now has a name because the message is also built from it. The exception remains a std::runtime_error, and its text still begins with "corvane did not listen on port " and the number. The class promises to throw with the program's output, and that still holds; only the output of earlier runs is no longer included.

A test should pin down the reused home above all: after a first run has left output behind, a second start that fails should not repeat the first run's lines in what(). A start that exits early should name its status, and one ended by a signal should name the signal's number. Whether an extra environment entry can provoke such an exit in the real program still has to be checked. The missing executable is harder to cover, because the path is fixed at build time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "EventLoopWait.h"
 #include "FreePort.h"
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program writes, spaces included, once its health server listens or has failed to.
+constexpr std::string_view kListeningMarker = " http-listening ";
+constexpr std::string_view kFailedMarker = " http-failed ";
+// How long a start may take to write either of them.
+constexpr int kStartTimeoutMs = 20000;
 
 // What an earlier session left in the store: logging into logFolder, the run's Com port known.
 void StoreRunSettings(const QString& configHome, const std::string& logFolder, std::uint16_t port) {
@@ -37,6 +44,34 @@
     previous ? qputenv("XDG_CONFIG_HOME", *previous) : qunsetenv("XDG_CONFIG_HOME");
     if (!stored)
         throw std::runtime_error("cannot write the settings store under " + configHome.toStdString());
+}
+
+// How an ended program ended: its exit status, or minus the signal that ended it.
+int EndStatus(const QProcess& process) {
+    // Qt gives the signal's number as the exit code of a crashed process.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
+}
+
+// The first line of output that holds marker, without its line feed; empty when none does.
+std::string LineWith(const std::string& output, std::string_view marker) {
+    const std::size_t at = output.find(marker);
+    if (at == std::string::npos) return {};
+    const std::size_t feed = output.rfind('\n', at);
+    const std::size_t first = feed == std::string::npos ? 0 : feed + 1;
+    return output.substr(first, output.find('\n', at) - first);
+}
+
+// What has become of a program that did not report its server within kStartTimeoutMs.
+std::string StateText(const QProcess& process) {
+    // Asked first: a program that never ran is NotRunning too, and its exit code is 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " could not be started (" +
+               process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    const int status = EndStatus(process);
+    return status < 0 ? "signal " + std::to_string(-status) + " ended it"
+                      : "it exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -66,27 +101,37 @@
     // program started again in the same home adds to it.
     m_process.setStandardOutputFile(m_home + "/output.txt", QIODevice::Append);
     m_process.setStandardErrorFile(m_home + "/output.txt", QIODevice::Append);
-    // The output file is appended to across starts in the same home, so the searches below begin
-    // after this offset; a marker left by an earlier run cannot count.
+    // The output file is appended to across starts in the same home, so only what lies after this
+    // offset is this start's; a marker or complaint left by an earlier run cannot count.
     const std::size_t earlier = Output().size();
+    const auto ownOutput = [&] {
+        const std::string output = Output();
+        return output.substr(std::min(earlier, output.size()));
+    };
     m_process.start(QStringLiteral(CORVANE_PATH),
                     {"--start", "--headless", "--listen", QStringLiteral("127.0.0.1:%1").arg(m_nPort)});
     // Polls for up to 20 s and stops as soon as the program has exited or has written either
     // server marker after the offset.
-    const bool listening = WaitFor(
+    const bool settled = WaitFor(
         [&] {
-            const std::string output = Output();
+            const std::string output = ownOutput();
             return m_process.state() == QProcess::NotRunning ||
-                   output.find(" http-listening ", earlier) != std::string::npos ||
-                   output.find(" http-failed ", earlier) != std::string::npos;
+                   output.find(kListeningMarker) != std::string::npos ||
+                   output.find(kFailedMarker) != std::string::npos;
         },
-        20000);
+        kStartTimeoutMs);
     // A time-out, an early exit or http-failed all end here. Stop comes before the throw so that
-    // no child is left running.
-    if (!listening || Output().find(" http-listening ", earlier) == std::string::npos) {
+    // no child is left running, but after StateText, which would otherwise describe Stop's work.
+    if (!settled || ownOutput().find(kListeningMarker) == std::string::npos) {
+        const std::string state = StateText(m_process);
         Stop();
-        throw std::runtime_error("corvane did not listen on port " + std::to_string(m_nPort) + ":\n" +
-                                 Output());
+        // Read only now, to include what the program wrote while it shut down.
+        const std::string output = ownOutput();
+        // The program's own account of the failure, when it gave one, says more than its state.
+        const std::string failure = LineWith(output, kFailedMarker);
+        throw std::runtime_error("corvane did not listen on port " + std::to_string(m_nPort) + ": " +
+                                 (failure.empty() ? state : failure) + "\n" +
+                                 (output.empty() ? "It wrote no output." : output));
     }
 }
 
@@ -124,8 +169,7 @@
     // nullopt.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return std::nullopt;
-    // Qt gives the signal's number as the exit code of a crashed process.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -m_process.exitCode();
+    return EndStatus(m_process);
 }
 
 int CorvaneProcess::Stop() {
